The tests for the UTF-8 and wide text conversions are lopsided. Decoding has fixed expectations, but encoding is only checked through the round trip, so its surrogate handling, its too-small-output failure and its exact bytes are untested. The round trip also lists a text with an inner zero that is cut before it reaches the conversion. We want encoding pinned as firmly as decoding, the inner zero really converted, the steps in UTF-8 length covered both ways, and the zero-terminated input form checked, so that a fault in either direction shows up.

The conversion tests lean on Widen and Narrow, which ask for the needed length first and then fill a string of that size. Widen is compared with fixed wide text in several places. Narrow is used only inside Narrow(Widen(text)), so every statement about WideCharToMultiByte depends on MultiByteToWideChar having produced its input. Such a round trip shows that the two calls invert each other on five texts, but says little about what the encoder does with wide text that the decoder never emits.

The round trip also has a quieter defect. The range-for runs over a braced list of string literals, so the list is deduced as std::initializer_list<const char*>, and each std::string is built from a pointer. For "a\0b" that constructor stops at the zero, so text is "a" with length 1. The case looks like coverage of an inner zero, yet the zero never reaches either conversion. If I give the list the element type std::string and build the last text with an explicit length of 3, text holds all three characters and the round trip has to keep them.

A mistake in treating the zero could still cancel out across the two directions, so I also compare Widen of that three-byte text with a three-character wide string. For the encoder I add the mirror of the existing check for Ж: Narrow of the single wide character 0x0416 must give the same UTF-8 literal. With these two comparisons, neither direction relies solely on the other for its expected value.

UTF-8 encoders typically go wrong where the encoded length changes, so I want the code points on both sides of each step. These are 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and then the top value 0x10FFFF. A table of wide value and expected bytes suits this, because the same row serves both directions. For example, 0x7FF must become DF BF while 0x800 must become E0 A0 80. Under the present tests, an encoder and a decoder that share an off-by-one at such a step would pass unnoticed. The table relies on WCHAR being 32 bits wide in this port, with one WCHAR per code point, so 0x10000 fits a single wchar_t.

The same property settles what a surrogate value in wide text means. The conversion header says that it is a lone surrogate and invalid input, replaced by U+FFFD or refused under WC_ERR_INVALID_CHARS. The decoder already has a test for malformed input, and the encoder deserves its counterpart. The text a, 0xD800, ( must encode to a, EF BF BD, (, and the strict flag must make the size query answer 0. I also include the values 0xD83D and 0xDE42 next to each other. On a 16-bit WCHAR they would form one code point, but here they must give two replacement characters. An encoder that joins them into a pair would be carrying over an assumption that this port does not make.

The test for a too-small output covers only the decoder, with three characters offered two places. The encoder's output size counts bytes rather than characters, which is easy to confuse, so I choose an input where the two counts differ. Ж is one wide character and two bytes. With room for one byte the call must answer 0 and set the last error to 122, and with room for two it must answer 2 and write the character. I call SetLastError(0) before the failing call, because the decoder check just above has already left 122 behind, and without the reset the second comparison could pass on that stale value.

One documented input form is not exercised in either direction: a length of -1, which means that the input is zero-terminated and that the terminator is converted too. For "abc" the answer must be 4, and for Ж as wide text it must be 3 bytes. I fill the output strings with 'x' beforehand, so comparing the full buffers proves that the terminator was written and not merely counted.

Finally, Widen and Narrow ignore what the filling call returns. If that call reported a count other than the first one, a caller would only notice when the contents happened to differ. I compare the second count with n inside both helpers. EXPECT_EQ is allowed in a function that returns a value, while ASSERT_EQ is not. An empty text gives n equal to 0, and the second call then also has an output size of zero, so both calls answer 0 and the comparison holds.

I considered giving the helpers a flags parameter so that strict mode could go through them. A refused conversion answers 0, though, and a helper would turn that into an empty string, which hides the very thing under test. Calling the API directly, as the existing strict check does, is clearer. I also do not compare the last error after the strict refusal; the returned 0, set against the replaced text that the lenient call gives for the same input, is enough to show that the flag is honoured.

No existing expectation is dropped or loosened. The comment at the top of the tests needs to describe the length comparison in the helpers and the fixed expectations for each direction. The remark that the tests share no state still holds, since the new last-error check sets its own starting value. What remains to confirm is that the Windows layer behaves as its header describes in these cases, which is exactly what the new checks pin down.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between UTF-8 and wide text, the 32-bit byte swapping copies and the
  * string buffer against fixed expectations. Widen and Narrow wrap the two Windows conversion
- * calls, and the round trip feeds one into the other. The tests share no state, so they can run in
- * any order.
+ * calls and check that asking for the length and filling agree on it. The round trip feeds one into
+ * the other, and each direction also has fixed expectations of its own. The tests share no state,
+ * so they can run in any order.
  */
 #include <windows.h>
 
@@ -21,7 +22,8 @@
   // that size. The source length is passed, so no terminator is counted.
   int n = MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
   std::wstring out(n, L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), out.data(), n);
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), out.data(), n),
+            n);
   return out;
 }
 
@@ -29,16 +31,37 @@
   int n = WideCharToMultiByte(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), nullptr, 0, nullptr,
                               nullptr);
   std::string out(n, '\0');
-  WideCharToMultiByte(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), out.data(), n, nullptr,
-                      nullptr);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), out.data(), n,
+                                nullptr, nullptr),
+            n);
   return out;
 }
 
 TEST(Win32Strings, Utf8RoundTripsThroughWideText) {
-  for (std::string text : {"", "plain", "Привет, мир", "\xF0\x9F\x99\x82 emoji", "a\0b"}) {
+  // The last text needs its length: as a plain literal it would end at its zero.
+  const std::vector<std::string> texts = {"", "plain", "Привет, мир", "\xF0\x9F\x99\x82 emoji",
+                                          std::string("a\0b", 3)};
+  for (const std::string& text : texts) {
     EXPECT_EQ(Narrow(Widen(text)), text);
   }
   EXPECT_EQ(Widen("Ж"), std::wstring(1, L'\u0416'));
+  EXPECT_EQ(Narrow(std::wstring(1, L'\u0416')), "Ж");
+  EXPECT_EQ(Widen(std::string("a\0b", 3)), std::wstring(L"a\0b", 3));
+}
+
+TEST(Win32Strings, Utf8LengthStepsAtTheRightCodePoints) {
+  // The code points on both sides of each step in encoded length, and the highest one.
+  const struct {
+    wchar_t wide;
+    const char* utf8;
+  } edges[] = {
+      {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& edge : edges) {
+    EXPECT_EQ(Widen(edge.utf8), std::wstring(1, edge.wide));
+    EXPECT_EQ(Narrow(std::wstring(1, edge.wide)), edge.utf8);
+  }
 }
 
 TEST(Win32Strings, MalformedUtf8BecomesReplacementOrIsRefused) {
@@ -52,11 +75,38 @@
   EXPECT_EQ(Widen(std::string("\xED\xA0\x80", 3)), std::wstring(L"\uFFFD\uFFFD\uFFFD"));
 }
 
+TEST(Win32Strings, SurrogateInWideTextBecomesReplacementOrIsRefused) {
+  const std::wstring lone = {L'a', 0xD800, L'('};
+  EXPECT_EQ(Narrow(lone), "a\xEF\xBF\xBD(");
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone.data(), 3, nullptr, 0, nullptr,
+                                nullptr),
+            0);
+  // One WCHAR is one code point here, so two surrogates do not join into a pair.
+  const std::wstring pair = {0xD83D, 0xDE42};
+  EXPECT_EQ(Narrow(pair), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
 TEST(Win32Strings, TooSmallOutputFails) {
   wchar_t out[2];
   // Three characters do not fit two places: the call answers 0, not a shortened count.
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 3, out, 2), 0);
   EXPECT_EQ(GetLastError(), 122u);
+  // The other way the size counts bytes: one character of two bytes needs both places.
+  std::string bytes(2, 'x');
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\u0416", 1, bytes.data(), 1, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), 122u);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\u0416", 1, bytes.data(), 2, nullptr, nullptr), 2);
+  EXPECT_EQ(bytes, "Ж");
+}
+
+TEST(Win32Strings, LengthOfMinusOneConvertsTheTerminatorToo) {
+  std::wstring wide(4, L'x');
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", -1, wide.data(), 4), 4);
+  EXPECT_EQ(wide, std::wstring(L"abc", 4));
+  std::string bytes(3, 'x');
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\u0416", -1, bytes.data(), 3, nullptr, nullptr), 3);
+  EXPECT_EQ(bytes, std::string("Ж", 3));
 }
 
 TEST(RexMemory, CopyAndSwapReversesEveryWord) {
